The FindTableLoss tests check loss reports mostly on tables with plain line ends and no byte-order mark, although spreadsheets often save both. A loss should be reported at the same line and column either way, and the tests should show that. The 63-byte limit on names should be pinned on both sides for the header label, sample names and species names. Tables with two losses, negative values with a decimal comma or padding, and cells beyond a species-in-line table also need cases. One comment gives a wrong byte count for its name.

FindTableLoss exists so that the counting tool does not write a census table back over itself and silently lose content. Its result is a kind, a line and a column, and a person will look up that place in a file. A wrong place is therefore nearly as bad as a missed loss, and the tests have to be strict about the place in the forms in which such files really arrive.

The loop over the loss cases runs each text once, exactly as written, and those texts end their lines with a bare line feed. The tables that lose nothing include one with CR LF line ends and one with a byte-order mark, but they only show that these bytes cause no false alarm. Neither shows that a real loss is still found at the right place when these bytes are present.

Those two clean tables are also what lets me state the expectation. A carriage return after the last cell is accepted there, and so is the mark before the header. Neither adds a tab or a line feed, so neither can move a cell. For example, the text with `-0.5` in the third cell of line 2 expects Negative at line 2, column 3. Today only that plain form is checked; with the change, the CR LF form and the marked form must give the same three values.

I could copy each loss case by hand into two more forms, but that triples the table and lets the copies drift apart. Deriving the forms inside the loop keeps one expectation per case, and later cases get the same treatment for free. The mark is a simple prefix, while the line ends need a small helper that puts a carriage return before each line feed. The helper works on the string before it is written, so Check stays as it is.

With three forms per case, the failure message must say which form failed. Streaming the raw text, as the loop does now, prints a carriage return or a mark as bytes that a terminal hides. I use SCOPED_TRACE with PrintToString, which escapes the carriage return and the mark, so the forms can be told apart. The separate checks of kind, line and column remain, because a wrong place should show even when the kind is right.

Name length is the other weak spot. The header declares LongName as a name of more than 63 bytes, so the boundary lies between 63 and 64. In the species-in-column header line, however, the longest name that the clean tables try is 62 bytes, while the loss cases try 64. A check that wrongly rejected 63 bytes in that cell would pass unnoticed. The corner label has the same gap: 64 bytes are reported at line 1, column 1, but 63 bytes are not tried.

A separate test suits this better than more rows in both tables, because the two sides of the boundary belong together. Each place is given by the text before and after the name, and the same place is tried with 63 and then 64 bytes. For the text `S\tN\t` before the name, 63 bytes must give None, and one byte more must give LongName at line 1, column 3. The places are the header label, a sample and a species in the column layout, and a species and a sample in the line layout. I write 63 as a literal, so that a change of the shared limit makes the test fail instead of silently moving with it.

The comment above `utf8Name` in the clean test is wrong. It speaks of 62 bytes plus a two-byte character, 64 in all, but the string is 61 bytes plus that character, which makes 63. The case then takes `substr(0, 62)`, which keeps only the first byte of the character. So the full name, which should be kept whole, is never tried. I correct the comment and add the full 63-byte name, and I leave the shortened one in place because it still checks that a name ending in half a character raises no loss.

The header promises the first place whose content would be lost, so tables with two losses deserve more attention. One present row already has a negative value followed by a cell beyond the table, and it expects the negative one. I add `-1` followed by `n.d.` in one row and the same two cells swapped: the first must give Negative and the second Unreadable, both at line 2, column 3. An unreadable cell before a starred row, and a starred column flag above a name that is too long, test the order across lines. I avoid two losses that concern the same row as a whole and one of its cells, because a row is reported at column 0 and the order there is not spelled out.

A few single cases complete the picture. The clean tables accept `1,5` and a padded ` 3 `, so `-0,5` and ` -2 ` must be read as numbers and reported as Negative, not Unreadable. In the line layout, a filled third cell in a sample row of a two-column table must be BeyondTable at line 3, column 3, while empty cells in that position lose nothing.

All of this relies on the declared meaning of each kind and on cases that already stand, so FindTableLoss should need no change. The one thing I infer is that both layouts probably share the same reading of lines and numbers, since CR LF appears in a clean table only in the column layout. If that turned out to be wrong, the CR LF form of the line-layout cases would show it, and that is a difference worth knowing about. No present case is dropped or loosened, and the opening comment has to describe the repeated forms and the third test.

@@ -2,8 +2,10 @@
  * Runs FindTableLoss over small tab-separated tables written to temporary files and checks what it
  * reports. The first test lists texts the readers would take in full, with both species layouts,
  * so each must report Kind::None. The second test pairs each text with the kind of loss and the
- * place expected first. Lines count from 1 and columns count from 1, with column 0 when a whole
- * row is lost. A name of 63 bytes is kept and one of 64 bytes is reported as LongName.
+ * place expected first, and repeats each text with CR LF line ends and with a byte-order mark,
+ * which must not move the place. The third test puts names of 63 and 64 bytes into the name cells
+ * of both layouts: 63 bytes are kept and 64 bytes are reported as LongName. Lines count from 1 and
+ * columns count from 1, with column 0 when a whole row is lost.
  */
 #include "counting/table_check.h"
 
@@ -31,11 +33,23 @@
     return loss;
 }
 
+// The same text with every line feed preceded by a carriage return.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
 // Covers an empty file, comma decimals, a byte-order mark, blank lines, padded numbers, an
 // exponent, a leading plus sign and blank cells past the table's last column.
 TEST(FindTableLoss, TablesTheReaderTakesWholeLoseNothing) {
     const std::string name63(63, 'n');
-    // 62 bytes and a two-byte character: 64 bytes, which the tables cut to 62.
+    // 61 bytes and a two-byte character: 63 bytes, the longest name the tables keep whole.
     const std::string utf8Name = std::string(61, 'u') + "\xC3\xA4";
     const struct {
         SpeciesLayout layout;
@@ -45,7 +59,9 @@
         {kInColumn, "Species\tName\tA\tB\r\n\tG. ruber\t3\t0\r\n\tN. pachyderma\t1,5\t\r\n"},
         {kInColumn, "\xEF\xBB\xBFS\tN\tA\tB\t\t\n\n\tG. ruber\t 3 \t1e3\n\t" + name63 + "\t+2"},
         {kInColumn, "S\tN\tA\n\tG. ruber\t3\t\t \n"}, // blank cells beyond the table
-        {kInColumn, "S\tN\t" + utf8Name.substr(0, 62) + "\n"},
+        {kInColumn, "S\tN\t" + utf8Name + "\n"},
+        {kInColumn, "S\tN\t" + utf8Name.substr(0, 62) + "\n"}, // ends in half a character
+        {kInLine, "C\t\nS\ta\t\nS1\t1\t\t\n"},                 // empty cells beyond the table
         {kInLine, "C\t\t\nS\tG. ruber\tO. univ\nS1\t1\t2,5\n\nS2\t\t0\n"},
         {kInLine, "C\tx*\nS\tG. ruber\n" + name63 + "\t1\t\n"},
     };
@@ -76,6 +92,8 @@
         {kInColumn, "S\tN\tA\n\tG. ruber\t1e39\n", Kind::Unreadable, 2, 3},
         {kInColumn, "S\tN\tA\n\tG. ruber\tnan\n", Kind::Unreadable, 2, 3},
         {kInColumn, "S\tN\tA\n\tG. ruber\t-0.5\n", Kind::Negative, 2, 3},
+        {kInColumn, "S\tN\tA\n\tG. ruber\t-0,5\n", Kind::Negative, 2, 3},
+        {kInColumn, "S\tN\tA\n\tG. ruber\t -2 \n", Kind::Negative, 2, 3},
         {kInColumn, "S\tN\tA\n\tG. ruber\t1\t2\n", Kind::BeyondTable, 2, 4},
         {kInColumn, "S\tN\t" + long64 + "\n", Kind::LongName, 1, 3},
         {kInColumn, long64 + "\tN\tA\n", Kind::LongName, 1, 1},
@@ -86,14 +104,48 @@
         {kInLine, "C\t\nS\ta\nS1\t1\nS2\t?\n", Kind::Unreadable, 4, 2},
         {kInLine, "C\t\nS\ta\n" + long64 + "\t1\n", Kind::LongName, 3, 1},
         {kInLine, "C\t\nS\ta\nS1\t-1\t\t3\n", Kind::Negative, 3, 2},
+        {kInLine, "C\t\nS\ta\nS1\t1\t2\n", Kind::BeyondTable, 3, 3},
+        // Two losses of different kinds: the earlier place is the one reported.
+        {kInColumn, "S\tN\tA\tB\n\tG. ruber\t-1\tn.d.\n", Kind::Negative, 2, 3},
+        {kInColumn, "S\tN\tA\tB\n\tG. ruber\tn.d.\t-1\n", Kind::Unreadable, 2, 3},
+        {kInColumn, "S\tN\tA\n\tG. ruber\tn.d.\n*\tO. univ\t2\n", Kind::Unreadable, 2, 3},
+        {kInLine, "C\t\t*x\nS\t" + long64 + "\tb\n", Kind::LeftOutColumn, 1, 3},
     };
     // Kind, line and column are checked separately so a wrong place shows even when the kind is
-    // right.
+    // right. The trace escapes the text, so a carriage return or byte-order mark can be seen.
     for (const auto& c : cases) {
-        const TableLoss loss = Check(c.text, c.layout);
-        EXPECT_EQ(loss.kind, c.kind) << c.text;
-        EXPECT_EQ(loss.line, c.line) << c.text;
-        EXPECT_EQ(loss.column, c.column) << c.text;
+        for (const std::string& text : {c.text, WithCrLf(c.text), "\xEF\xBB\xBF" + c.text}) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const TableLoss loss = Check(text, c.layout);
+            EXPECT_EQ(loss.kind, c.kind);
+            EXPECT_EQ(loss.line, c.line);
+            EXPECT_EQ(loss.column, c.column);
+        }
+    }
+}
+
+// Each place is the text before and after a name, with the line and column of the name's cell.
+TEST(FindTableLoss, NameCellsKeep63BytesAndReport64) {
+    const struct {
+        SpeciesLayout layout;
+        std::string before, after;
+        int line, column;
+    } places[] = {
+        {kInColumn, "", "\tN\tA\n\tG. ruber\t1\n", 1, 1},       // header label
+        {kInColumn, "S\tN\t", "\tB\n\tG. ruber\t1\t2\n", 1, 3}, // sample
+        {kInColumn, "S\tN\tA\n\t", "\t1\n", 2, 2},              // species
+        {kInLine, "C\t\nS\t", "\nS1\t1\n", 2, 2},               // species
+        {kInLine, "C\t\nS\ta\n", "\t1\n", 3, 1},                // sample
+    };
+    const std::string name63(63, 'n');
+    for (const auto& place : places) {
+        SCOPED_TRACE("name after " + ::testing::PrintToString(place.before));
+        const TableLoss kept = Check(place.before + name63 + place.after, place.layout);
+        EXPECT_EQ(kept.kind, Kind::None);
+        const TableLoss cut = Check(place.before + name63 + "n" + place.after, place.layout);
+        EXPECT_EQ(cut.kind, Kind::LongName);
+        EXPECT_EQ(cut.line, place.line);
+        EXPECT_EQ(cut.column, place.column);
     }
 }
 
